Simplify how data paths are expanded, without changing any result. The rule that an empty environment variable gives way to a fallback is spelled out separately for HOME and for XDG_DATA_HOME. The account lookup behind HOME has several exits. The expansion loop also advances in two different ways, depending on whether a dollar sign starts a known variable. State the fallback rule once, give the loop a single way to advance, and keep the comments accurate. Each rule is then read and changed in one place, and ExpandDataPath returns the same string as today for every input.

Two pieces of logic here are written twice. The first is the rule for reading an environment variable. EnvironmentValue turns an unset variable into an empty string, and then HomeDirectory and DataHome each test that string for emptiness and choose a fallback. The second is the step at the end of the loop in ExpandDataPath, where a recognised variable and a plain dollar sign each append something and each move `at` forward. Neither is a bug, but a reader has to compare the copies to see that they agree.

The fallback duplication comes from where EnvironmentValue stops. It handles the null pointer from std::getenv, but the two functions that call it treat an empty value exactly like an unset one, so half of the rule is left to them. I want one helper that owns the whole rule: return the value if it is set and not empty, otherwise return whatever the fallback gives. That becomes EnvironmentValueOr, and its comment states the rule once.

The fallback has to be a function and not a ready-made string. If I passed the account's directory as a string argument, getpwuid would run even when HOME is set, whereas today HomeDirectory returns before it gets that far. A plain function pointer is enough, because neither fallback captures anything: the account lookup is a named function, and the data directory default is a lambda without captures. That keeps std::function and its header out of the file.

Moving the account lookup into AccountHome also flattens it. At present the lookup sits in an if with an initializer, contains a conditional expression, and is followed by a separate `return {}` for the missing account. Both failure cases, a null account and a null pw_dir, produce an empty string, so one condition covers them. HomeDirectory is then a single call, and DataHome still adds "/.local/share" to whatever HomeDirectory returns, including when that is an empty string.

For the loop, the cause is the return type of VariableAt. It returns an empty optional when the dollar sign starts nothing we know, and the loop has to translate that into "write one '$' and move one character". That translation is itself a replacement of length 1 whose text is "$". If the function returns that directly, the optional has no purpose, the else branch disappears, and the loop always appends the text and advances by the length. I rename the struct to Replacement and the function to ReplacementAt, because the result is no longer always a variable.

Take "/srv/$USER" as an example. The dollar sign is at index 5 and the name is USER, which matches neither comparison. Today VariableAt returns std::nullopt, and the else branch appends '$' and sets `at` to 6. With the new code ReplacementAt returns length 1 and text "$", so the loop appends "$" and sets `at` to 5 + 1, which is again 6. The next pass finds no further dollar sign, appends "USER" and stops, so the result is "/srv/$USER" both ways.

For a recognised name, take "a/${HOME}/b" with HOME set to "/home/u". The dollar sign is at index 2, and the length is 7 because the closing brace is included. Both versions append "/home/u" and set `at` to 9, and the remaining "/b" gives "a//home/u/b". If HOME is set but empty, the value comes from the account's directory, today through the `home.empty()` test and afterwards through the `*value != '\0'` test in EnvironmentValueOr.

The unclosed brace needs the same care as an unknown name. For "${HOME/x" the function leaves early, and that exit must also yield the single "$", so that "{HOME/x" is then copied as ordinary text. Two exits therefore return the same thing, and I name it once as `literal` at the top of the function. The length is always at least 1, so `at` moves forward on each pass that reaches the replacement, and the loop cannot stall on an unknown variable.

I considered replacing the two name comparisons with a table of names and functions. With only HOME and XDG_DATA_HOME, the table would need its own struct and array and would be longer than the two if statements it replaces, so I leave the comparisons as they are. I also keep the property that a value is not scanned again: the replacement text goes straight to the output, so a '$' inside it stays literal. The comment on that moves with the code, and the comment at the top of the file has to name ReplacementAt and say that an unrecognised dollar sign stands for itself.

The settings code and the tests call only ExpandDataPath, and its signature does not change, so nothing outside needs to follow. The cases worth pinning down are an unknown name, an unclosed brace, a lone "$" at the end, a value that contains a dollar sign itself, and HOME or XDG_DATA_HOME set to an empty string. The existing tests probably cover several of these already, which still has to be checked. All of them must give the same strings before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a path in one pass from left to right. ExpandDataPath settles a leading tilde, then
- * hands the text from each dollar sign to VariableAt, which returns the replacement and how many
- * characters it stands for. Values are looked up anew each time, and an unset environment variable
- * counts as an empty one.
+ * hands the text from each dollar sign to ReplacementAt, which returns what to write and how many
+ * characters that stands for; a dollar sign that starts none of our variables stands for itself.
+ * Values are looked up anew each time, and an unset environment variable counts as an empty one.
  */
 #include "platform/DataPathExpansion.h"
 
@@ -10,40 +10,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
-std::string EnvironmentValue(const char* name) {
+// The variable's value, or what `fallback` returns when it is unset or empty.
+std::string EnvironmentValueOr(const char* name, std::string (*fallback)()) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback();
+}
+
+std::string AccountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
 std::string HomeDirectory() {
-    std::string home = EnvironmentValue("HOME");
-    if (!home.empty())
-        return home;
-    if (const passwd* account = ::getpwuid(::getuid()); account != nullptr)
-        return account->pw_dir != nullptr ? account->pw_dir : "";
-    return {};
+    return EnvironmentValueOr("HOME", AccountHome);
 }
 
 std::string DataHome() {
-    const std::string data = EnvironmentValue("XDG_DATA_HOME");
-    return data.empty() ? HomeDirectory() + "/.local/share" : data;
+    return EnvironmentValueOr("XDG_DATA_HOME", [] { return HomeDirectory() + "/.local/share"; });
 }
 
 bool IsNameCharacter(char c) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-struct Variable {
-    std::size_t length;  // of its spelling in the value, "$" and braces included
-    std::string value;
+struct Replacement {
+    std::size_t length;  // of the spelling it stands for, "$" and braces included
+    std::string text;
 };
 
-// The variable spelled at the start of `text` (which starts with '$'), when it is one of ours.
-std::optional<Variable> VariableAt(std::string_view text) {
+// What to write for the start of `text` (which starts with '$'): the value of the variable spelled
+// there, when it is one of ours, or else the "$" alone.
+Replacement ReplacementAt(std::string_view text) {
+    const Replacement literal{1, "$"};
     const bool braced = text.size() > 1 && text[1] == '{';
     const std::size_t start = braced ? 2 : 1;
     std::size_t end = start;
@@ -51,17 +52,17 @@
         ++end;
     // An unclosed brace, as in "${HOME/x", is no variable, so the text stays as written.
     if (braced && (end >= text.size() || text[end] != '}'))
-        return std::nullopt;
+        return literal;
     // The longest run of name characters is compared whole: "$HOMER" is not "$HOME" followed by
     // "R".
     const std::string_view name = text.substr(start, end - start);
     // For "${HOME}/x", end is 6, at the closing brace, so length is 7.
     const std::size_t length = braced ? end + 1 : end;
     if (name == "HOME")
-        return Variable{length, HomeDirectory()};
+        return {length, HomeDirectory()};
     if (name == "XDG_DATA_HOME")
-        return Variable{length, DataHome()};
-    return std::nullopt;
+        return {length, DataHome()};
+    return literal;
 }
 
 }  // namespace
@@ -79,15 +80,11 @@
         expanded.append(value.substr(at, dollar - at));
         if (dollar == std::string_view::npos)
             break;
-        if (const std::optional<Variable> variable = VariableAt(value.substr(dollar))) {
-            // The value goes straight to the output and is not scanned, so a '$' inside it stays
-            // literal.
-            expanded += variable->value;
-            at = dollar + variable->length;
-        } else {
-            expanded += '$';
-            at = dollar + 1;
-        }
+        // The replacement goes straight to the output and is not scanned, so a '$' inside it stays
+        // literal.
+        const Replacement replacement = ReplacementAt(value.substr(dollar));
+        expanded += replacement.text;
+        at = dollar + replacement.length;
     }
     return expanded;
 }
